Every row of a schedule table asks for a calendar month and its label, and both cost more than they should. IsoText and JapaneseText build several short strings and join them to produce one label. MonthOfInstalment goes through signed 64-bit floor division for every row, and MonthOfBonus compares the same two bonus months twice. Please make these four functions cheaper per call, because long schedules call them row after row. The months and texts they return must stay exactly as they are today, including for instalment 0 and for years or months outside the usual range.

The functions that matter here run once per row, not once per schedule. The schedule table calls IsoText for its month column, the tax credit code calls MonthOfInstalment for each balance row, and the report probably reaches JapaneseText just as often. A single call is cheap, but a loan of 35 years has 420 monthly rows, and the same rows are likely rebuilt whenever the user changes an input.

The clearest waste is in the two text functions. IsoText makes a string from the year, calls insert on it even when there is nothing to pad, appends the separator, makes a second string from the month and appends that too. JapaneseText makes two strings with std::to_string and joins four pieces with three uses of operator+. These labels are short: "2027年12月" is 12 bytes in UTF-8, so common standard libraries keep it inside the string object. The saving is therefore mainly in constructions, length checks, moves and appends, and I do not expect it to come from heap allocations.

I want each label written once into a small stack array and turned into a std::string once, at its final length. std::to_chars suits this, since it writes an int into a caller's range without locale or allocation, and `<charconv>` is already included for the reading side. Reserving capacity in the string would be the smaller change, but both functions would still create a temporary string for the month. A formatted print would drop the temporaries but parse a format string on every row, so it is a poor trade here.

The array has to be large enough for any int, not just for valid calendar years, because YearMonth is a plain struct and neither text function checks its argument. An int takes at most digits10 plus two characters: one for the leading digit that digits10 leaves out and one for the sign. With a 32-bit int that is 11. Two such numbers plus the year and month marks cover JapaneseText. IsoText needs at most two characters besides its numbers, the dash and a zero, and a static_assert ties that to the size of the marks. I take the size of the marks from string_view constants, so it follows whatever the compiler stores for them.

Padding is where a rewrite could quietly change a result. Today the year is padded to four characters, and a minus sign counts as one of them, so year 27 gives "0027" and year -5 gives "00-5". The new number writer measures the text that to_chars produced, shifts it right if it is shorter than the requested width, and fills the front with zeros. That gives the same two results. A four-digit year skips the shift entirely, and this is the normal case.

The month follows a different rule, and I keep it different. The present code adds a zero whenever the month is below 10, without looking at the length of the number. If I asked for a width of two instead, month 4 would still read "04", but month -1 would lose its zero, because "-1" is already two characters long. Such a month is nonsense, but the promise is identical text, so the new code keeps the comparison with 10. Month 0 still ends in "-00".

Two ordinary inputs show the text side. For {2027, 4}, the present IsoText makes "2027", inserts zero characters, appends "-0", makes "4" and appends it. The new one writes "2027", '-', '0' and "4" into the array and builds "2027-04" from those seven characters. For {2027, 12}, JapaneseText goes from "2027" and "12" as separate strings to one pass that writes the four pieces in order, and the result is still "2027年12月".

MonthOfInstalment currently forwards to AddMonths. That path converts the first month to a long long index counted from year 0, divides it by 12, takes the remainder and checks whether the remainder is negative. For an instalment from 1 on and a first month from 1 on, none of the signed handling is needed: the months since January of the first year are simply number - 1 plus first.month - 1. Dividing that by 12 gives the years to add, and the remainder gives the month. With a first month of 2027-04 and instalment 12 the offset is 14, which gives one year and remainder 2, so 2028-03, as the existing comment says.

I use unsigned arithmetic for that offset. Both terms are non-negative ints once the guard has passed, so their sum always fits an unsigned int, even for an absurdly large instalment number. Unsigned division by a constant also needs no sign correction, and on a 32-bit target it avoids a 64-bit division, which is where this part pays most. On a 64-bit target I expect a small gain only.

Anything outside that range still goes to AddMonths. Instalment 0 seems to serve elsewhere as a marker for no end month, and with a first month of 2000-01 it yields 1999-12 today. An unsigned offset would wrap there, so the guard is required for correctness and not just for tidiness. Keeping the old call for those inputs also means I do not have to repeat the floor division.

MonthOfBonus runs std::min and std::max over the same two values, which is two comparisons to settle one order. std::minmax settles it with one. It returns references, which is safe here because they refer to elements of the caller's calendar, and that outlives the call. Bonus months {12, 6} still give 6 as early and 12 as late. An optimiser may already merge the two calls, so I count this as the smallest part of the work.

Tests should pin results, not speed. For text I would check {2027, 4}, {2027, 12}, {27, 4}, year -5 and month 0 in both forms, plus the lowest and highest int for year and month to exercise the array bound. For months I would compare MonthOfInstalment with AddMonths over several hundred instalments from each of the twelve starting months, include instalment 0, and check that both orders of the bonus months agree. Signatures stay the same, so no caller has to change.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace hn {
 
 namespace {
+
+// Most characters an int takes in decimal: digits10 leaves out the leading digit, and a negative
+// value has a sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+
+// Room for any year and month with their marks. The tables label every row, so a label is written
+// here first and becomes a std::string once, at its final length.
+using LabelBuffer = std::array<char, 2 * kMaxIntChars + kYearMark.size() + kMonthMark.size()>;
+// IsoText puts a dash and at most one zero where JapaneseText puts the marks.
+static_assert(kYearMark.size() + kMonthMark.size() >= 2);
 
 // Whole digits only (no sign, no blanks), as from_chars reads them.
 std::optional<int> ReadNumber(std::string_view text) noexcept
@@ -21,6 +36,22 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Writes `value` at `out` with zeros in front up to `width` characters (a sign counts as one) and
+// returns the end of the text. `out` must have room for kMaxIntChars, which `width` never exceeds.
+char* WriteNumber(char* out, int value, std::ptrdiff_t width = 1) noexcept
+{
+    // Cannot fail: every int fits in kMaxIntChars.
+    char* end = std::to_chars(out, out + kMaxIntChars, value).ptr;
+    const std::ptrdiff_t missing = width - (end - out);
+    // Years of four digits, the usual case, need no shift.
+    if (missing > 0) {
+        std::copy_backward(out, end, end + missing);
+        std::fill_n(out, missing, '0');
+        end += missing;
+    }
+    return end;
 }
 
 } // namespace
@@ -52,13 +83,20 @@
 {
     // Instalment 1 falls in firstMonth: with a first month of 2027-04, instalment 12 falls in
     // 2028-03.
-    return AddMonths(calendar.firstMonth, number - 1);
+    const YearMonth first = calendar.firstMonth;
+    // Before instalment 1 the offset below could be negative; AddMonths handles that.
+    if (number < 1 || first.month < 1)
+        return AddMonths(first, number - 1);
+    // Months since January of the first year. Neither term is negative, so the sum fits an
+    // unsigned int and plain division finds the year.
+    const unsigned offset = static_cast<unsigned>(number - 1) + static_cast<unsigned>(first.month - 1);
+    return {first.year + static_cast<int>(offset / 12), static_cast<int>(offset % 12) + 1};
 }
 
 YearMonth MonthOfBonus(const ScheduleCalendar& calendar, int number) noexcept
 {
-    const int early = std::min(calendar.bonusMonths[0], calendar.bonusMonths[1]);
-    const int late = std::max(calendar.bonusMonths[0], calendar.bonusMonths[1]);
+    // One comparison settles the order; both names refer to elements of `calendar`.
+    const auto [early, late] = std::minmax(calendar.bonusMonths[0], calendar.bonusMonths[1]);
     // Bonus months in order: (year, early), (year, late), (year + 1, early) ...
     // Slot 0 is the early month of the first repayment's year.
     const YearMonth first = calendar.firstMonth;
@@ -101,18 +139,25 @@
 
 std::string IsoText(YearMonth ym)
 {
-    std::string s = std::to_string(ym.year);
+    LabelBuffer label;
     // The year is padded to four digits and the month to two, giving "2027-04".
-    s.insert(0, s.size() < 4 ? 4 - s.size() : 0, '0');
-    s += ym.month < 10 ? "-0" : "-";
-    s += std::to_string(ym.month);
-    return s;
+    char* end = WriteNumber(label.data(), ym.year, 4);
+    *end++ = '-';
+    if (ym.month < 10)
+        *end++ = '0';
+    end = WriteNumber(end, ym.month);
+    return std::string(label.data(), end);
 }
 
 std::string JapaneseText(YearMonth ym)
 {
     // No zero padding here: 2027-04 reads "2027年4月".
-    return std::to_string(ym.year) + "年" + std::to_string(ym.month) + "月";
+    LabelBuffer label;
+    char* end = WriteNumber(label.data(), ym.year);
+    end = std::copy(kYearMark.begin(), kYearMark.end(), end);
+    end = WriteNumber(end, ym.month);
+    end = std::copy(kMonthMark.begin(), kMonthMark.end(), end);
+    return std::string(label.data(), end);
 }
 
 } // namespace hn
